When a name is taken and gets a number, the number can push it past the length the file system accepts. A 255-byte name that fits on disk becomes a 258-byte one that cannot be created. The same happens when the full path is close to its limit.

Numbered paths should stay within both limits by giving up characters at the end of the name, whole characters at a time, wherever the name can spare them. An ordinary extension must survive. If a long text follows the last dot, the number may go at the very end. Numbered names that already fit, and the refusal texts, must stay as they are.

makeUniquePath builds each candidate from the folder, the base, the number in parentheses and the suffix, and returns the first candidate that the predicate calls free. Nothing in that loop looks at the length of what it builds. The limits are known a little further down, where nameRefusal compares against 255 and pathRefusal against 260 or 4096, but the numbering never consults them.

The result is a path that probably looks free precisely because it cannot exist. A lookup of a name that is too long most likely fails in the system call, so the disk check answers that nothing is there. The loop then ends at k = 1 with a target that any later rename or creation must fail on.

Take a system that stores names as UTF-8 and a taken name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The present loop produces 251 letters, "(1)" and ".txt", which is 258 bytes. With the new code the base gives up three letters, so the result is 248 letters, "(1)" and ".txt", which is 255 bytes again and passes the check in nameRefusal.

The callers make this worth solving here. The creation plan asks makeUniquePath with its own predicate, and the rename run assigns the result straight to row.target. Both want a usable path, and neither should have to know how many characters a number costs. Refusing the numbered name afterwards would be correct but unhelpful, because the user asked for a name that was valid on its own.

The limits should have one definition. I move them into longestName and longestPath, and put the way of counting into unitsOnDisk, which gives UTF-16 units on Windows and encoded bytes elsewhere. nameRefusal and pathRefusal then use the same values as the numbering, so the two cannot drift apart. The path limits include the closing zero, so the present comparisons of at least 260 and at least 4096 become greater than 259 and greater than 4095. These accept and refuse the same lengths, and the returned texts stay as they are.

For the shortening itself, I could calculate how many units to cut, but units and characters do not line up in an encoded name. Dropping one character and measuring again is simpler and always right. It is also cheap, because the name fitted before the number was added, so only about as many units as the number takes have to go.

What counts as one character matters. Cutting a QString at an arbitrary index can leave half a surrogate pair, which no encoding can store, or can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the start of the last character as a reader sees it, and it belongs to Qt's core library. For 83 CJK characters followed by ".docx", which is 254 bytes in UTF-8, the number brings the name to 257 bytes. Dropping one whole character brings it back to 254.

The extension has to survive, because losing it changes which program opens the file. So the base is what normally gets shorter. That fails for a name such as "1. " followed by 252 letters, where the last dot is near the front. There the base is just "1" and almost the whole name counts as the suffix. Cutting the base could never make room.

I therefore treat an ending of more than 32 units, dot included, as text rather than as an extension. In that case the whole name is shortened and the number goes at its end. The name with 252 letters becomes "1. " with 249 letters and "(1)", which is 255 bytes. The value 32 is a judgement, but it is far above any extension in ordinary use. It also leaves a base of well over 200 units whenever the 255 limit is the one being hit, so that limit can always be met.

The path limit is different, because the name may be short while the folder is long. If the name is only "b" and the path already uses every unit allowed, there is nothing to give up. shortenedToFit then returns an empty string, and numberedName falls back to the full numbered name, exactly as today. pathRefusal still explains that case to a caller that asks it. I prefer this to inventing a name that no longer resembles the one wanted, and for the same reason at least one character of the shortened text is always kept.

A path that is over a limit before any number is added is also left alone. With a predicate that is not the disk, such a path could be reported as taken, and shortening it would turn a name that should be refused into a different, accepted one. Checking that the folder and name fit by themselves keeps the present result for that input.

Numbered names that fit must not change at all. numberedName first builds the same full form as the current code and returns it when it fits, so "a/b.tar.gz" still gives "a/b.tar(1).gz" and ".bashrc" still gives "(1).bashrc". One detail needs care: the present code adds the dot only when the suffix is not empty, so "a." gives "a(1)". The new ending has to stay empty for a dot in last place to preserve that.

The number must be part of the measurement for every k, not fitted once before the loop. Going from "(9)" to "(10)" costs another unit, so the 255-byte example keeps 248 letters up to k = 9 and 247 from k = 10. The loop still finishes in the same way, because each k yields its own number in the name and therefore a different candidate. The predicate is still asked about every candidate, including the shortened ones, so a shortened name that already belongs to another file simply leads to the next k.

A test can use the overload with a predicate, which needs no disk. It should pin the 251-letter case at k = 1 and at k = 10, the CJK case with a check that nameRefusal returns nothing, and an emoji at the cut so that no half of a pair remains. It should also cover the long ending after "1.", a path near its limit, a name too short to give anything up, and the short examples above with unchanged results. The byte counts assume a UTF-8 locale, so the expected values need a separate branch for Windows.

@@ -1,7 +1,9 @@
 /*
  * Paths are taken apart and checked here by plain string work, with the disk reached only through
  * NativeRename, and always via nativeDiskPath. makeUniquePath and unusedSiblingPath both probe
- * candidate names until one is free. nameRefusal returns the first rule a name breaks, and
+ * candidate names until one is free. makeUniquePath shortens a name that its number would push
+ * over a length limit; the limits are the ones nameRefusal and pathRefusal check, and stand once
+ * at the top of this file. nameRefusal returns the first rule a name breaks, and
  * isAcceptableName is true when it returns nothing. Its per-platform checks come from
  * isAcceptableWindowsName and survivesFileSystemEncoding. replaceFile and isOccupied are thin
  * bridges to the native calls.
@@ -12,6 +14,43 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name and the longest full path the file system takes, in the units that unitsOnDisk
+// counts. The system's path limits include the closing zero, hence one less here.
+constexpr int longestName = 255;
+#ifdef _WIN32
+// Without the long-path prefix the calls take MAX_PATH (260).
+constexpr int longestPath = 260 - 1;
+#else
+// PATH_MAX (4096).
+constexpr int longestPath = 4096 - 1;
+#endif
+
+// An ending longer than this, dot included, is no extension but text that happens to hold a dot,
+// as in "1. Some long title".
+constexpr int longestExtension = 32;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+int unitsOnDisk(const QString &text)
+{
+#ifdef _WIN32
+    return int(text.size());
+#else
+    return int(QFile::encodeName(text).size());
+#endif
+}
+
+// True when `name` keeps to the limit for names, and to the one for paths once it is in `folder`
+// (given with its trailing "/").
+bool fitsOnDisk(const QString &folder, const QString &name)
+{
+    return unitsOnDisk(name) <= longestName && unitsOnDisk(folder + name) <= longestPath;
+}
+
+} // namespace
 
 QString folderPart(const QString &path)
 {
@@ -45,6 +84,56 @@
 {
     return makeUniquePath(path, isOccupied);
 }
+
+namespace {
+
+// Where the last character of `text` starts. A character is what a reader takes for one, so
+// neither a surrogate pair nor a letter with its combining accents is ever cut in two.
+int lastCharacterStart(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+// `text` and `tail` joined, with as many characters dropped from the end of `text` as it takes to
+// fit in `folder`; empty when not even one character of `text` could stay.
+QString shortenedToFit(const QString &folder, const QString &text, const QString &tail)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && !fitsOnDisk(folder, kept + tail))
+        kept.truncate(lastCharacterStart(kept));
+    if (kept.isEmpty())
+        return QString();
+    return kept + tail;
+}
+
+// `name` with the number k, shortened when only the number makes it too long for `folder`.
+QString numberedName(const QString &folder, const QString &name, qint64 k)
+{
+    // The last dot splits the name: "b.tar.gz" gives "b.tar(1).gz", "Makefile" gives
+    // "Makefile(1)", and ".bashrc" gives "(1).bashrc" because its base is empty. A dot in last
+    // place starts no ending and is left out: "a." gives "a(1)".
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const QString ending = dot < 0 || dot + 1 == name.size() ? QString() : name.mid(dot);
+    const QString number = QLatin1Char('(') + QString::number(k) + QLatin1Char(')');
+    const QString full = base + number + ending;
+    // A name that is too long even without a number is not made to fit: it is for the caller to
+    // refuse, not to be turned into another name here.
+    if (fitsOnDisk(folder, full) || !fitsOnDisk(folder, name))
+        return full;
+    // An extension is kept whole and the base gives way. A longer ending is the bulk of the name,
+    // so there the name is shortened as one text and the number goes last.
+    const QString shortened = unitsOnDisk(ending) > longestExtension
+        ? shortenedToFit(folder, name, number)
+        : shortenedToFit(folder, base, number + ending);
+    // Too few characters to give up, as with a short name in a very long folder path: the full
+    // form is returned, and pathRefusal tells why it cannot be used.
+    return shortened.isEmpty() ? full : shortened;
+}
+
+} // namespace
 
 QString makeUniquePath(const QString &path, const std::function<bool(const QString &)> &taken)
 {
@@ -55,17 +144,10 @@
         return path;
     const QString folder = folderPart(path);
     const QString name = namePart(path);
-    // The last dot splits the name: "a/b.tar.gz" taken gives "a/b.tar(1).gz", "a/Makefile" gives
-    // "a/Makefile(1)", and ".bashrc" gives "(1).bashrc" because its base is empty.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
     // k counts up from 1 with no bound; the loop ends only when the predicate frees a candidate.
+    // Each k is fitted anew, since "(10)" takes more room than "(9)".
     for (qint64 k = 1;; ++k) {
-        QString candidate
-            = folder + base + QLatin1Char('(') + QString::number(k) + QLatin1Char(')');
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
+        const QString candidate = folder + numberedName(folder, name, k);
         if (!isOccupied(candidate))
             return candidate;
     }
@@ -99,10 +181,10 @@
     // Windows counts UTF-16 units, other systems count encoded bytes: 100 CJK characters pass on
     // Windows but, at three bytes each in a UTF-8 locale, take 300 bytes and are refused
     // elsewhere.
-    if (name.size() > 255)
+    if (unitsOnDisk(name) > longestName)
         return QStringLiteral("超过255个字符");
 #else
-    if (QFile::encodeName(name).size() > 255)
+    if (unitsOnDisk(name) > longestName)
         return QStringLiteral("超过255字节");
 #endif
     return QString();
@@ -111,12 +193,10 @@
 QString pathRefusal(const QString &path)
 {
 #ifdef _WIN32
-    // Without the long-path prefix the calls take MAX_PATH (260) with the closing zero.
-    if (path.size() >= 260)
+    if (unitsOnDisk(path) > longestPath)
         return QStringLiteral("完整路径超过260个字符");
 #else
-    // The limit is 4096 bytes including the closing zero, hence >= rather than >.
-    if (QFile::encodeName(path).size() >= 4096)
+    if (unitsOnDisk(path) > longestPath)
         return QStringLiteral("完整路径超过4096字节");
 #endif
     return QString();
